When a set-up, load or decoding step fails, the sound benchmark does not say so. A failed DirectSound call ends in a null pointer, a sound that does not load still produces a ratio, and an exception from the file system aborts the program. A script reading the ratios cannot tell a meaningless figure from a real one, because the exit status is 0 whenever main returns. A failed case should name itself and the reason on stderr, print no ratio, clean up after itself, let the other case run and make the exit status non-zero.

The benchmark exists to produce two ratios, and a ratio is only worth reading if both sides did their work. At present the code assumes that they did. The results of DirectSoundCreate, CreateSoundBuffer, Lock and Play are dropped, the answer of LoadSoundAt only goes to bench::keep, and the result of ov_fopen is ignored. Finally, main returns 0 whatever happened inside the two cases.

On the mixing side the usual outcome of a failure is a crash without an explanation. If DirectSoundCreate answers DSERR_NODRIVER, which is 0x88780078, device is still nullptr and the first CreateSoundBuffer goes through a null pointer. With the new lines, the same result gives "mix_32_voices_1s failed: DirectSoundCreate failed with 0x88780078" on stderr. The Ogg case then still runs, and the exit status is 1.

A failing Play is worse than a crash, because nothing visible happens. The voice would probably stay silent, the mixer would have less to add up, and the ratio would look better than it should. That is why I check Play as well as the calls that hand out pointers.

The loading side has the same quiet failure. Suppose LoadSoundAt returns false in each round. Today the timing covers five failed attempts, GetSoundByteLength probably answers 0, and pcm is then empty. The decoding loop does not run because 0 < 0 is false, pcm[0] reads outside an empty vector, and a ratio may still be printed. With the new lines, the first false answer ends the case with "the sound manager cannot load" and the path of the copy, before anything is compared.

I also check for an empty pcm separately. LoadSoundAt could answer true while the length is 0, for instance from a manager that runs without a device, and I have not confirmed how it answers then. The extra test costs two lines outside the timed code, and it guarantees that pcm[0] exists by the time the reference reads it.

In the reference, a failed ov_fopen leaves an OggVorbis_File that must not be read from, so the case stops there with libvorbisfile's code. A negative ov_read already stops the loop, but it is treated like the end of the file. If ov_read returns -3 after 4096 of 20000 bytes, the present code times that partial decode as if it were the whole reference. The new code calls ov_clear first and then fails with "libvorbisfile stopped with code -3 after 4096 of 20000 bytes". For this, n has to start at 0, so that its value is defined even if the loop body is never entered.

A result of 0 before pcm is full remains a normal end. The comment on the length says that the reference decodes up to the same number of bytes, and whether the manager's length always equals what libvorbisfile delivers still has to be checked. Turning that case into a failure could reject a file that is measured without trouble today.

For reporting I considered making both cases return bool and testing that in main. The failures inside the timed lambdas speak against it: best_seconds ignores what the function returns, so each lambda would need a flag outside itself, and the remaining rounds would run after the first failure. An exception leaves best_seconds directly. It also fits the file system calls, since temp_directory_path and create_directories already throw in the forms used here. Nothing catches those exceptions today, so the program would terminate, and the mixing result might be lost in stdout's buffer if the output goes to a pipe. A single catch of std::exception around each case therefore covers the file system, libvorbisfile, the manager and DirectSound.

Leaving early makes cleanup matter. The release loop at the end of mixing and the remove_all at the end of ogg_loading are only reached on success. I put the DirectSound objects into std::unique_ptr with a deleter that calls Release, because the destructors of these interfaces are protected and deleting them is not allowed. The existing rule that the buffers go before the device still holds: device is declared before the buffers vector, so it is destroyed after it. Each buffer enters the vector right after its creation, which means that a failing Lock or Play does not leak the buffer it was called on.

The temporary folder gets an object whose destructor removes it. I create this object after create_directories has succeeded. If something that is not a folder already has that name, create_directories throws and the existing entry is left alone. The destructor must not throw, so it uses the std::error_code form of remove_all and prints a line on stderr if the removal fails. That is a small change for the caller: a folder that cannot be removed no longer terminates the program, and it does not spoil the exit status, because the measurement is already complete at that point.

I deliberately leave SetPan unchecked. The buffer description carries only DSBCAPS_STATIC, while DirectSound has a separate DSBCAPS_CTRLPAN flag for pan control, so a strict device could answer DSERR_CONTROLUNAVAIL. How our mixer answers still has to be checked, and I do not want a benchmark that runs today to start failing over it. Unlock stays as it is too, since the samples have already been copied into the buffer's memory by then.

The successful run should be unaffected. The report calls keep their case names, so scripts that look for those ratio lines find them as before. Failures go to stderr and stay out of the text that scripts parse. The additions inside the timed regions are a few comparisons per round, which is negligible next to decoding a file, and the message strings are only built on failure.

A test should pin down the exit status and the absence of a ratio line. Pointing TMPDIR at a path that does not exist is a simple way to do this on a machine with the sound installed: the mixing ratio should appear, "ogg_load failed:" should follow on stderr with the file system's reason, and the status should be 1. A normal run should give both ratio lines, status 0, and no bench_kiln_sound folder left in the temporary directory.

@@ -14,10 +14,43 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Ends the running case when a DirectSound call failed; the text names the call and its result.
+void check_result(HRESULT result, const char* call)
+{
+    if (!FAILED(result)) return;
+    char text[96];
+    std::snprintf(text, sizeof text, "%s failed with 0x%08x", call, unsigned(result));
+    throw std::runtime_error(text);
+}
+
+// Gives a DirectSound object back when its case ends, also when it ends early.
+struct Releaser
+{
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Removes a case's temporary folder when the case ends, also when it ends early.
+struct FolderRemover
+{
+    std::filesystem::path folder;
+
+    ~FolderRemover()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error) std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), error.message().c_str());
+    }
+};
 
 constexpr int kVoices = 32;
 // One second of sound at 44,100 frames a second; a stereo frame is two 16-bit samples, 4 bytes.
@@ -28,10 +61,12 @@
 void mixing()
 {
     platform::audio::use_virtual_clock(true);
-    IDirectSound* device = nullptr;
-    DirectSoundCreate(nullptr, &device, nullptr);
+    IDirectSound* opened = nullptr;
+    check_result(DirectSoundCreate(nullptr, &opened, nullptr), "DirectSoundCreate");
+    // Declared ahead of the buffers, so that they go before the device that created them.
+    const std::unique_ptr<IDirectSound, Releaser> device(opened);
     std::vector<std::vector<int16_t>> sources(kVoices);
-    std::vector<IDirectSoundBuffer*> buffers;
+    std::vector<std::unique_ptr<IDirectSoundBuffer, Releaser>> buffers;
     for (int v = 0; v < kVoices; ++v) {
         sources[v].resize(size_t(kFrames) * 2);
         // Each voice gets its own pitch through the factor v + 1. With an amplitude of 3000, 32
@@ -44,12 +79,14 @@
         WAVEFORMATEX format = {WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
         DSBUFFERDESC description = {sizeof description, DSBCAPS_STATIC, DWORD(kFrames * 4), 0, &format};
         IDirectSoundBuffer* buffer = nullptr;
-        device->CreateSoundBuffer(&description, &buffer, nullptr);
+        check_result(device->CreateSoundBuffer(&description, &buffer, nullptr), "CreateSoundBuffer");
+        // Owned from here on, so that it is released even if one of the next calls fails.
+        buffers.emplace_back(buffer);
         void* data = nullptr;
         DWORD bytes = 0;
         // Locking from offset 0 over the full length cannot wrap round the end, so no second
         // region is asked for.
-        buffer->Lock(0, kFrames * 4, &data, &bytes, nullptr, nullptr, 0);
+        check_result(buffer->Lock(0, kFrames * 4, &data, &bytes, nullptr, nullptr, 0), "Lock");
         std::memcpy(data, sources[v].data(), bytes);
         buffer->Unlock(data, bytes, nullptr, 0);
         // DirectSound counts in hundredths of a decibel, so this is 3 dB down.
@@ -59,8 +96,7 @@
         buffer->SetPan(v * 100 - 1600);
         // A round uses up the whole second of a buffer, so the voices must loop to be still
         // sounding in the next one.
-        buffer->Play(0, 0, DSBPLAY_LOOPING);
-        buffers.push_back(buffer);
+        check_result(buffer->Play(0, 0, DSBPLAY_LOOPING), "Play");
     }
     std::vector<int16_t> out(size_t(kFrames) * 2);
     const double ours = bench::best_seconds([&] {
@@ -79,10 +115,6 @@
         bench::keep(out[0]);
     });
     bench::report("mix_32_voices_1s", ours, reference);
-    // The buffers go before the device that created them.
-    for (IDirectSoundBuffer* buffer : buffers)
-        buffer->Release();
-    device->Release();
 }
 
 // Needs a sound from the system's theme and prints a note instead of failing when it is not
@@ -96,6 +128,7 @@
     }
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "bench_kiln_sound";
     std::filesystem::create_directories(folder);
+    const FolderRemover remover{folder};
     const std::filesystem::path copy = folder / "alarm.ogg";
     // Copied under an .ogg name because the manager is given the path without an extension. A copy
     // left by an earlier run is overwritten.
@@ -103,16 +136,23 @@
     Kiln::DSoundManager manager(reinterpret_cast<HWND>(uintptr_t(1)), false);
     // An absolute name: decoded every time, never taken from the cache.
     const std::string name = (folder / "alarm").string();
-    const double ours = bench::best_seconds([&] { bench::keep(manager.LoadSoundAt(0, name)); });
+    const double ours = bench::best_seconds([&] {
+        if (!manager.LoadSoundAt(0, name))
+            throw std::runtime_error("the sound manager cannot load " + copy.string());
+    });
     // Read after the timed loads, since the slot must be filled before its length is known. The
     // reference then decodes up to the same number of bytes.
     std::vector<char> pcm(manager.GetSoundByteLength(0));
+    if (pcm.empty())
+        throw std::runtime_error("the sound manager has no samples from " + copy.string());
     const double reference = bench::best_seconds([&] {
         OggVorbis_File file;
-        ov_fopen(copy.c_str(), &file);
+        if (const int code = ov_fopen(copy.c_str(), &file); code != 0)
+            throw std::runtime_error("libvorbisfile cannot open " + copy.string() + ", code " +
+                                     std::to_string(code));
         size_t at = 0;
         int section = 0;
-        long n;
+        long n = 0;
         // ov_read may return fewer bytes than asked, so the loop goes on from the new position
         // until the buffer is full or a result of 0 (end) or below (error) stops it. The arguments
         // ask for little-endian, signed 16-bit samples.
@@ -120,17 +160,34 @@
                (n = ov_read(&file, pcm.data() + at, int(pcm.size() - at), 0, 2, 1, &section)) > 0)
             at += size_t(n);
         ov_clear(&file);
+        // A decode broken off by an error is no reference for a whole one.
+        if (n < 0)
+            throw std::runtime_error("libvorbisfile stopped with code " + std::to_string(n) + " after " +
+                                     std::to_string(at) + " of " + std::to_string(pcm.size()) + " bytes");
         bench::keep(pcm[0]);
     });
     bench::report("ogg_load", ours, reference);
-    std::filesystem::remove_all(folder);
+}
+
+// Runs one case and tells whether it got through. A case that fails prints no ratio; its name and
+// the reason go to stderr, away from the lines that scripts read.
+bool run(const char* name, void (*bench_case)())
+{
+    try {
+        bench_case();
+        return true;
+    } catch (const std::exception& problem) {
+        std::fprintf(stderr, "%s failed: %s\n", name, problem.what());
+        return false;
+    }
 }
 
 } // namespace
 
 int main()
 {
-    mixing();
-    ogg_loading();
-    return 0;
+    // Both cases run in any event: a failure in the first does not cost the second its result.
+    const bool mixed = run("mix_32_voices_1s", mixing);
+    const bool loaded = run("ogg_load", ogg_loading);
+    return mixed && loaded ? 0 : 1;
 }
